The database copy test that runs a worker behind another thread's long transaction does not survive its own failures. If a fatal assertion fails while that transaction is held, the whole test program is aborted and the remaining tests are lost. If the second copy cannot be started, the test crashes on a null worker. Both cases should be reported as ordinary failures of this test, with unchanged behaviour when it passes.

The test starts transactionLongue as a local std::thread that opens a Transaction, sets tenue and then yields until liberer becomes true. The only place that sets liberer and joins the thread is near the end of the test body. ASSERT_TRUE returns from the function when it fails, so a failure before that point destroys a std::thread that is still joinable, and its destructor calls std::terminate. The failure message may already be printed, but the process ends there, and the tests that would follow never run.

A concrete case is the first assertion. Suppose tenue stays false for the default 15000 ms of test::Attendre: it returns false, ASSERT_TRUE leaves the test, liberer is still false, and the destructor of transactionLongue aborts the program. With the new lines, the same false result leaves the test too, but the destructor of TransactionTenue calls terminer(), which sets m_liberer and joins the thread. The thread can then leave its loop and commit, and GoogleTest records one failed test and goes on.

The second weakness is in the restarted copy. DemarrerThread returns nullptr when it cannot create the worker, and the slot then holds no new worker. In that case slot.Occupe() is presumably false, so the wait for !slot.Occupe() succeeds at once and travail->Reussie() dereferences a null QPointer. An ASSERT_FALSE(travail.isNull()) straight after the restart turns this into a readable failure.

I put the thread and its two flags into one small class rather than adding a release and a join before each assertion, because the next assertion somebody writes would need the same care again. A qScopeGuard around the existing locals would also work, but it leaves three variables and a guard whose declaration order matters in the test body. In the class, m_thread is the last member, so both flags are initialised before the thread starts. terminer() can be called explicitly and again by the destructor, since it joins only while the thread is joinable. The object is declared before slot, so on an early return the slot goes first and stops its worker while the transaction is still held, which is the situation the test is about; the transaction is released afterwards. One limit remains: the join waits for the thread to end, so a thread stuck inside Executer would still hold the test up, but waiting is the only safe way to destroy it.

On a passing run the sequence is the same: the transaction is taken, the worker is started and stopped, terminer() commits the 'Longue' row and joins, and the second copy must contain that row exactly once. The EXPECT_TRUE on transaction.valider() moves into the class with the rest of the thread's work, so no check is dropped. The failure paths need no test of their own; forcing tenue() to return false locally is enough to confirm that the program carries on to the next test.

@@ -21,6 +21,37 @@
 
 namespace ondi {
 namespace {
+
+// A transaction held by another thread until terminer(), or until the object
+// goes: a failed assertion that leaves the test must not destroy the thread
+// while it runs, which would end the whole test program.
+class TransactionTenue final
+{
+public:
+    ~TransactionTenue() { terminer(); }
+
+    bool tenue() const { return m_tenue; }
+    // Commits the transaction and waits for the thread's end.
+    void terminer()
+    {
+        m_liberer = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_tenue{false};
+    std::atomic<bool> m_liberer{false};
+    // Last: the thread uses the flags from its start.
+    std::thread m_thread{[this] {
+        Transaction transaction;
+        Executer(QStringLiteral("INSERT INTO diffusion_playlist_artistes (artiste) VALUES ('Longue')"));
+        m_tenue = true;
+        while (!m_liberer)
+            std::this_thread::yield();
+        EXPECT_TRUE(transaction.valider());
+    }};
+};
 
 class CopieBase : public test::FixtureBase
 {
@@ -97,17 +128,8 @@
 // abandoned), with no file left.
 TEST_F(CopieBase, AWorkerWaitingBehindALongTransactionEndsAtItsStop)
 {
-    std::atomic<bool> tenue{false};
-    std::atomic<bool> liberer{false};
-    std::thread transactionLongue([&] {
-        Transaction transaction;
-        Executer(QStringLiteral("INSERT INTO diffusion_playlist_artistes (artiste) VALUES ('Longue')"));
-        tenue = true;
-        while (!liberer)
-            std::this_thread::yield();
-        EXPECT_TRUE(transaction.valider());
-    });
-    ASSERT_TRUE(test::Attendre([&] { return tenue.load(); }));
+    TransactionTenue transactionLongue;
+    ASSERT_TRUE(test::Attendre([&] { return transactionLongue.tenue(); }));
 
     const QString copie = fichier(QStringLiteral("arretee.db"));
     EmplacementThread<TThreadCopieBase> slot;
@@ -119,11 +141,11 @@
     EXPECT_FALSE(QFileInfo::exists(copie));
     EXPECT_FALSE(QFileInfo::exists(copie + QStringLiteral(".copie")));
 
-    liberer = true;
-    transactionLongue.join();
+    transactionLongue.terminer();
 
     // The same copy, unhindered, ends with the whole database.
     travail = DemarrerThread(slot, copie, true);
+    ASSERT_FALSE(travail.isNull());
     ASSERT_TRUE(test::Attendre([&] { return !slot.Occupe(); }));
     EXPECT_TRUE(travail->Reussie());
     EXPECT_EQ(lire(copie, "SELECT COUNT(*) FROM diffusion_playlist_artistes WHERE artiste = 'Longue'"),
